The floating number tests do not check that a finished damage, critical or healing number stays within its own kind. Add coverage showing that an idle number of one kind is not handed out for another, and that each kind gets its own number back, because a mix-up would show healing in the look of damage.

BloodTextKind decides which pool a floating number comes from, and the level manager keeps a separate template name for Hit, Critical and Health. A number that came back from the wrong pool would therefore carry the right amount in the wrong look. AreReadableOverTheField shows a Hit with 128, a Critical with 4096 and a Health with 35 one directly after the other, so none of them has finished when the next is requested and no idle number could be swapped. The reuse test before it probably compares numbers within one kind only, so a mix-up between kinds would not be named as such.

I want a separate test whose only subject is the boundary between kinds. It shows one number of a kind, waits until it is idle, and then asks for the next kind, which has no number of its own yet. That is when a shared pool would hand over the wrong object. Extending the readability test would not help, because it needs all three numbers on screen together. Checking pixel colours would be a less direct way to test object identity than comparing the BloodText pointers.

The wait is derived from the number's own durationSec plus two frames, so a 0.5 second number gets 32 frames. The test also expects the root to be inactive after the wait; without that, a different object could simply mean the earlier number was still showing. Each request uses a new amount because Show looks a number up by its text. The numbers already seen go into a std::vector, so the file includes that header directly.

The first round requests Hit with 51, Critical with 52 and Health with 53, and expects three different objects. The second round goes backwards: Health with 54, Critical with 55 and Hit with 56 must each return the object that kind used before. The reverse order matters, since a single queue that hands out its oldest idle number would return the Hit object for 54, whereas going forwards it could match by accident. Today nothing in these lines makes the first comparison, between numbers of different kinds. With the new test, both rounds should pass as long as the pools are kept per kind, and game behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleSceneFixture.h"
 #include "app/HeroGameEvents.h"
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(FloatingNumbers, StayWithinTheirKind) {
+    struct Shown {
+        BloodTextKind kind;
+        BloodText* number;
+    };
+    std::vector<Shown> shown;
+    int32_t amount = 50;
+    for (BloodTextKind kind : {BloodTextKind::Hit, BloodTextKind::Critical, BloodTextKind::Health}) {
+        BloodText* number = Show(kind, kCamera, ++amount);
+        ASSERT_NE(number, nullptr);
+        for (const Shown& s : shown) EXPECT_NE(number, s.number) << "an idle number of another kind";
+        w.Frames(static_cast<int>(number->durationSec * 60) + 2);
+        EXPECT_FALSE(Root(number)->activeSelf());
+        shown.push_back({kind, number});
+    }
+    // All are idle now. Asked for newest first, so one queue shared by the kinds would mix them up.
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s)
+        EXPECT_EQ(Show(s->kind, kCamera, ++amount), s->number) << static_cast<int>(s->kind);
+}
+
 TEST_F(FloatingNumbers, AreReadableOverTheField) {
     BloodText* hit = Show(BloodTextKind::Hit, {7, 22}, 128);
     BloodText* crit = Show(BloodTextKind::Critical, {13, 18}, 4096);
